The test server can hold a response half way, but `/stream` always announces its full size. No test can therefore look at a download in flight whose length the client does not know, although `DownloadProgress` promises to stay 0 in that case. Please offer the same held body without a Content-Length under `/stream-chunked`, and keep `/stream` as it is.

The `/stream` handler passes `STREAM_SIZE` to `set_content_provider`, so the response carries a known length from the start. That suits tests of a growing fraction, but `WebRequest` also documents the opposite case: `DownloadProgress` stays 0 while the length is unknown and becomes 1 once the response is complete. To check the first half of that promise, a test needs a body that is partly delivered, has no announced length, and is held until the test releases it.

I want a second route with the same bytes and the same pause, using `set_chunked_content_provider`. A body without a length could also be ended by closing the connection, but then a cut connection and a finished response look alike to the client. Chunked transfer has an explicit end marker, so the test can still expect a clean success. I prefer a separate path to a switch on `/stream`, because the existing download tests rely on that route reporting half of its progress before the release.

The two providers differ in what they receive. The one with a length gets `offset` and `length`, while the chunked one gets only `offset` and must call `sink.done()` itself. The split at the half is common to both, so I move it into `WriteStreamPart`, which takes the end of the body as an argument. `/stream` passes `offset + length`, exactly the value it computes today, and the chunked route passes `STREAM_SIZE`. The wait stays in the handlers, because `WaitForRelease` is a private member and a free function cannot call it.

For `/stream`, a call with offset 0 and length 65536 writes bytes 0 to 32767, both today and afterwards. A call with offset 32768 and length 32768 waits, then writes up to 65536. On the new route, offset 0 also writes 32768 bytes and returns true without ending the body. Offset 32768 waits for the release, writes the other 32768 bytes and then calls `done`. Without that call the provider would be asked again at offset 65536, where no bytes are left, and the response would not end properly. If a write fails, for instance because the client has gone away, the handler returns false at once and does not announce a regular end.

A test should send a request to `/stream-chunked` and pump until `DownloadedBytes` reaches `STREAM_SIZE / 2`. At that point it should expect `DownloadProgress` to be 0 and the request not to be done. After `Release` it should expect success, a progress of 1 and a text equal to `PatternBytes(STREAM_SIZE)`. The same route also suits a download into a file, since that path probably should not depend on a known length either. The route list in the fixture's header still needs an entry for the new path, which is a separate step.

@@ -21,6 +21,22 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The streaming routes send this many bytes at once and the rest after the release.
+constexpr std::size_t STREAM_HALF = HttpTestServer::STREAM_SIZE / 2;
+
+// Writes the streamed body from `offset` up to the half, or up to `end` once the half is reached.
+bool WriteStreamPart(std::size_t offset, std::size_t end, httplib::DataSink& sink)
+{
+    const std::string bytes = HttpTestServer::PatternBytes(HttpTestServer::STREAM_SIZE);
+    const std::size_t partEnd = offset < STREAM_HALF ? STREAM_HALF : end;
+    return sink.write(bytes.data() + offset, partEnd - offset);
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : _server(std::make_unique<httplib::Server>())
 {
@@ -74,13 +90,28 @@
               res.set_content_provider(STREAM_SIZE, "application/octet-stream",
                                        [this](std::size_t offset, std::size_t length, httplib::DataSink& sink)
                                        {
-                                           const std::string bytes = PatternBytes(STREAM_SIZE);
-                                           constexpr std::size_t half = STREAM_SIZE / 2;
-                                           if (offset >= half)
+                                           if (offset >= STREAM_HALF)
                                                WaitForRelease();
-                                           const std::size_t end = offset < half ? half : offset + length;
-                                           return sink.write(bytes.data() + offset, end - offset);
+                                           return WriteStreamPart(offset, offset + length, sink);
                                        });
+          });
+    // The same body and the same pause as /stream, but in chunks and without a Content-Length, so
+    // the client cannot know the size before the end.
+    s.Get("/stream-chunked",
+          [this](const httplib::Request&, httplib::Response& res)
+          {
+              res.set_chunked_content_provider("application/octet-stream",
+                                               [this](std::size_t offset, httplib::DataSink& sink)
+                                               {
+                                                   const bool isLast = offset >= STREAM_HALF;
+                                                   if (isLast)
+                                                       WaitForRelease();
+                                                   if (!WriteStreamPart(offset, STREAM_SIZE, sink))
+                                                       return false;
+                                                   if (isLast)
+                                                       sink.done(); // writes the end marker
+                                                   return true;
+                                               });
           });
     s.Get("/file", [](const httplib::Request&, httplib::Response& res)
           { res.set_content(PatternBytes(FILE_SIZE), "application/octet-stream"); });
